The four track bars of the background dialog (gradient height, gradient contrast, texture transparency, glare transparency) are each set up in three separate steps of the TBackgroundForm constructor. The row's widgets are created with their page, the TTrackbarEx is put together much further down from the row's four pointers, and the range is set after that. These steps must be matched by hand for every bar, and a mix-up or a forgotten range still compiles. Please have each bar set up completely where its row is built, without changing how the dialog looks or behaves.

AddBarRow creates the caption, the unit label, the slider and the edit of one row, puts them into the page's grid and returns them as a TBarRow. That struct does nothing by itself. Its own comment says that it just carries the pointers from the page's layout to the TTrackbarEx that is made from them later.

The later part is the weak spot. After all pages are built, the constructor makes four TTrackbarEx objects, and each call repeats the same unpacking: changed, then Unit, Caption, Edit and Bar of one row. After that come four SetRange calls. So a bar is described in three places, and the reader has to join height, contrast, textureBar and glareBar to the right member and the right range.

The compiler helps little here. Unit and Caption are both QLabel pointers, and every row has the same type, so passing glareBar.Edit in the call for FTextureBar compiles without a warning. A forgotten SetRange compiles too. A fresh QSlider runs from 0 to 99 by default, so a percentage bar without its SetRange could not reach 100, and the height bar could not get beyond 99 pixels. The present four bars are all wired correctly, so this is about the shape of the code and not about a wrong result.

The simplest cure is to let AddBarRow finish the job. It already has all four widgets in its hands, so it can build the TTrackbarEx, set the range from 0 to a given maximum and return the finished object in a std::unique_ptr. The form's members FHeightBar, FContrastBar, FTextureBar and FGlareBar are filled with std::make_unique today, so they can take that result directly. TBarRow then has no purpose left and goes away, and so does the whole block of construction and range calls.

I considered keeping TBarRow and adding a second small helper that turns a row into a bar. That would shorten the four make_unique calls, but the row variables and the distance between the two halves would remain, and the distance is what makes mistakes easy. I also considered folding the texture and glare pages into one shared builder, since they look alike. That is a different duplication, and it would need a long list of object names as arguments, so I leave the pages as they are.

The minimum is 0 for all four bars, so AddBarRow only needs the maximum as a parameter. It is 1000 for the height and 100 for the other three. The change callback becomes the last parameter, as a std::function taken by value and moved into the TTrackbarEx. The constructor passes its changed lambda, which is copied for each bar just as it is copied for each make_unique call now. The parameter list grows from nine to eleven, which is long, but each call then states everything about its bar in one place.

Take the height row as an example. Today AddBarRow returns a TBarRow named height with the "px" label, and the slider keeps Qt's range of 0 to 99 until the constructor reaches FHeightBar->SetRange(0, 1000) near its end. With the new code the call names "lblHeight", "tbarHeight", "edtGradientHeight", "lblHeightUnit", "px" and 1000, and what comes back is a TTrackbarEx whose slider already runs from 0 to 1000. When the constructor is done, the state is the same. For "TrackBar1" on the texture page the final range is 0 to 100 in both versions, only reached earlier.

The creation order of the widgets matters, because Qt's default tab order follows it. The present initializer list creates the caption, the unit, the slider and then the edit. I keep exactly that order with four separate statements, so Tab still reaches the slider before its edit. The object names, the edit's maximum width of 60 and the grid columns 0 to 3 are taken over as they are, so code that looks up a widget by its object name finds the same one.

The one real difference in timing is that each TTrackbarEx now exists, with its signals connected, before the later pages are built. That is harmless as long as nothing moves a slider or types into an edit during construction, and the page-building code around these calls only adds widgets and tabs. SetRange has to stay silent as well; it probably blocks the slider's signals, and even without that the initial value of 0 lies in the new range and would not change.

The removed block carries a comment that is still needed: the bars must exist before the first Changed, because Apply and EnableRules use them without a check. With the block gone, the right home for it is the definition of the changed lambda. There it says that nothing may run the lambda before the glare page is built, since the glare bar is the last of the four to be made. Moving the bars up makes this condition easier to meet, because the last bar now exists before the image page is started.

The lifetime of the object deserves a look too. A TTrackbarEx most likely hands its own address to its signal handlers, so it must not move in memory. Returning a std::unique_ptr moves only the pointer, and the object stays where std::make_unique put it. The class itself keeps its constructor and its SetRange, because the tests construct a trackbar of their own and call SetRange(0, 1000) on it. EditBackground, which the form designer's ribbon calls, is not touched.

As the behaviour is meant to stay the same, the existing dialog tests are the main safety net. What a test should pin down is that each bar is joined to its own widgets and range: the HeightBar accessor leads to a slider named "tbarHeight" with a maximum of 1000, and the GlareTransparencyBar accessor leads to "TrackBar2" with "Edit2" and a maximum of 100. A check that typing 100 into "Edit1" moves "TrackBar1" to 100 and leaves "TrackBar2" alone would catch a mix-up between the two transparency rows.

@@ -86,27 +86,26 @@
   return combo;
 }
 
-// One row of a page: caption, track bar, edit and unit.
-struct TBarRow {
-  // Plain pointers to widgets the page owns; the struct just carries them from the page's layout
-  // to the TTrackbarEx made from them later.
-  QLabel *Caption, *Unit;
-  QSlider *Bar;
-  QLineEdit *Edit;
-};
-TBarRow AddBarRow(QWidget *page, QGridLayout &grid, int row, const char *captionName, const char *caption,
-                  const char *barName, const char *editName, const char *unitName, const char *unit) {
-  // The initializers follow the struct's field order. They also run in that order, and Qt's
-  // default tab order follows creation, so Tab reaches the bar before its edit.
-  TBarRow result{AddLabel(page, captionName, caption), AddLabel(page, unitName, unit), new QSlider(Qt::Horizontal, page),
-                 new QLineEdit(page)};
-  result.Bar->setObjectName(barName);
-  result.Edit->setObjectName(editName);
-  result.Edit->setMaximumWidth(60);
-  grid.addWidget(result.Caption, row, 0);
-  grid.addWidget(result.Bar, row, 1);
-  grid.addWidget(result.Edit, row, 2);
-  grid.addWidget(result.Unit, row, 3);
+// One row of a page: caption, track bar, edit and unit, joined to one value from 0 to maximum.
+// The page owns the widgets; the returned object just points to them.
+std::unique_ptr<TTrackbarEx> AddBarRow(QWidget *page, QGridLayout &grid, int row, const char *captionName,
+                                       const char *caption, const char *barName, const char *editName,
+                                       const char *unitName, const char *unit, int maximum,
+                                       std::function<void()> changed) {
+  // Qt's default tab order follows creation, so Tab reaches the bar before its edit.
+  QLabel *captionLabel = AddLabel(page, captionName, caption);
+  QLabel *unitLabel = AddLabel(page, unitName, unit);
+  auto *bar = new QSlider(Qt::Horizontal, page);
+  auto *edit = new QLineEdit(page);
+  bar->setObjectName(barName);
+  edit->setObjectName(editName);
+  edit->setMaximumWidth(60);
+  grid.addWidget(captionLabel, row, 0);
+  grid.addWidget(bar, row, 1);
+  grid.addWidget(edit, row, 2);
+  grid.addWidget(unitLabel, row, 3);
+  auto result = std::make_unique<TTrackbarEx>(std::move(changed), unitLabel, captionLabel, edit, bar);
+  result->SetRange(0, maximum);
   return result;
 }
 
@@ -259,6 +258,8 @@
   FPages = new QTabWidget(this);
   FPages->setObjectName("PageControl1");
   layout->addWidget(FPages);
+  // Nothing may run this before the glare page is built: Apply and EnableRules use all four bars
+  // without a check, and the glare bar is the last one made.
   const auto changed = [this] { Changed(); };
 
   // Fill colour and gradient.
@@ -305,10 +306,10 @@
   FGradientCombo->Edit()->setReadOnly(true);
   FGradientCombo->SetText("Gradient Effect");
   fillGrid->addWidget(FGradientCombo, 1, 1, 1, 3);
-  const TBarRow height = AddBarRow(fill, *fillGrid, 2, "lblHeight", "Height", "tbarHeight", "edtGradientHeight",
-                                   "lblHeightUnit", "px");
-  const TBarRow contrast = AddBarRow(fill, *fillGrid, 3, "Label3", "Contrast", "tbarContrast",
-                                     "edtGradientContrast", "Label5", "%");
+  FHeightBar = AddBarRow(fill, *fillGrid, 2, "lblHeight", "Height", "tbarHeight", "edtGradientHeight",
+                         "lblHeightUnit", "px", 1000, changed);
+  FContrastBar = AddBarRow(fill, *fillGrid, 3, "Label3", "Contrast", "tbarContrast", "edtGradientContrast",
+                           "Label5", "%", 100, changed);
   FPages->addTab(fill, "Fill Color");
 
   // The texture and glare thumbnails on the fill colour: each preview,
@@ -346,8 +347,8 @@
   textureGrid->addWidget(AddLabel(texture, "Label9", "Texture"), 0, 0);
   FTextureCombo = AddImageCombo(texture, "TextureCombo", *FTextureGallery, FTextureImages);
   textureGrid->addWidget(FTextureCombo, 0, 1, 1, 3);
-  const TBarRow textureBar =
-      AddBarRow(texture, *textureGrid, 1, "Label2", "Transparency", "TrackBar1", "Edit1", "Label4", "%");
+  FTextureBar = AddBarRow(texture, *textureGrid, 1, "Label2", "Transparency", "TrackBar1", "Edit1", "Label4", "%",
+                          100, changed);
   FPages->addTab(texture, "Texture");
 
   auto *glare = new QWidget(FPages);
@@ -356,8 +357,8 @@
   glareGrid->addWidget(AddLabel(glare, "Label10", "Glare"), 0, 0);
   FGlareCombo = AddImageCombo(glare, "GlareCombo", *FGlareGallery, FGlareImages);
   glareGrid->addWidget(FGlareCombo, 0, 1, 1, 3);
-  const TBarRow glareBar =
-      AddBarRow(glare, *glareGrid, 1, "Label7", "Transparency", "TrackBar2", "Edit2", "Label8", "%");
+  FGlareBar = AddBarRow(glare, *glareGrid, 1, "Label7", "Transparency", "TrackBar2", "Edit2", "Label8", "%",
+                        100, changed);
   FPages->addTab(glare, " Glare");
 
   auto *image = new QWidget(FPages);
@@ -393,18 +394,6 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  // The bars must exist before the first Changed, since Apply and EnableRules use them without a
-  // check.
-  FHeightBar = std::make_unique<TTrackbarEx>(changed, height.Unit, height.Caption, height.Edit, height.Bar);
-  FContrastBar = std::make_unique<TTrackbarEx>(changed, contrast.Unit, contrast.Caption, contrast.Edit, contrast.Bar);
-  FGlareBar = std::make_unique<TTrackbarEx>(changed, glareBar.Unit, glareBar.Caption, glareBar.Edit, glareBar.Bar);
-  FTextureBar =
-      std::make_unique<TTrackbarEx>(changed, textureBar.Unit, textureBar.Caption, textureBar.Edit, textureBar.Bar);
-  FHeightBar->SetRange(0, 1000);
-  FContrastBar->SetRange(0, 100);
-  FGlareBar->SetRange(0, 100);
-  FTextureBar->SetRange(0, 100);
 
   PickImage = [this](std::string &path) {
     // A cancelled chooser returns an empty string; the path is then left as it was, and so is the
